DamagedFilesTest promises that a refused command writes nothing, but the snapshot behind that promise is blind to links. It records a link by its target path alone, so a write through a link into the linked price series or mortality tables goes unnoticed. It also files a link under the name of its target, so a link and the file it leads to can hide each other. Please make such writes show up under the names the installation uses, with tests of the snapshot itself, and cover damaged mortality and group price files that are reached through a link.

The promise that nothing is written rests on Snapshot. It walks the folder and maps each name to a content, and Changed then lists the names that differ between two such maps. For a regular file the content is the bytes read by TempDir::Read, which is what I want. For a symbolic link it is only the text "-> " followed by the target path, so the bytes behind the link never enter the comparison.

That matters because the fixture links much of its data instead of copying it. The contract of WriteFileAtomic says that a symbolic link is kept and the file it names is written. A command that wrongly stored something through such a link would therefore leave the link text identical, and the bytes would change outside the temporary folder. The test would pass at exactly the moment it should fail.

The second fault is the name. Snapshot computes rel with fs::relative, and that function resolves symbolic links in both paths before comparing them. A link is therefore entered under the relative path of its target, not under its own place in the folder. Two entries with the same resolved path share one key, and the later one overwrites the earlier.

A small folder shows this. Say it holds precious.txt with "keep\n" and a link .SNP_500.txt.lock that leads to precious.txt. Today rel is "precious.txt" for both entries, so the suffix test for ".lock" does not match the link, and files["precious.txt"] ends up as either "keep\n" or the link text, depending on the order of the directory walk. If the link comes last both times and precious.txt is overwritten with "lost\n", Changed returns an empty list.

I replace fs::relative with lexically_relative, which works on the path text alone. The directory iterator builds each path from the dir it is given, so dir is always a literal prefix and the result is the entry's own name. In the example the two keys become ".SNP_500.txt.lock" and "precious.txt", and neither can hide the other.

With correct names, the suffix test would now drop the link in the lock's place. The reason for leaving lock files out is that they hold no data, and that does not apply to a link which leads to somebody's file. Skipping it would also lose the check that the link itself survives, which today happens in some walk orders. So only a lock that is not a link is skipped, and the example then reports both names after the overwrite.

For a link to a file, the entry keeps the target and gains the content after a newline. If "66).txt" leads to a file holding "1\n" and that file becomes "0.5\n", both snapshots hold the same link text today and nothing is reported. With the content included the entries differ, and Changed returns "66).txt". Keeping the target also means that a link replaced by a plain file with the same bytes still counts as a change.

A link to a folder needs more, because recursive_directory_iterator does not descend into linked folders by default. I call Snapshot on the link's path and store its entries beneath the link's name, for example "5) quiet/price_i.txt". The alternative is the iterator option that follows directory links, but the recursion keeps the walk plain and makes the linked case visible in one line. A link that leads back to one of its own parent folders would recurse without end, but the fixture links only single entries of the installation, so I accept that limit in a test helper.

Reading behind links must not turn into reading a device. is_regular_file on the directory entry follows the link, so a link to /dev/zero is not regular and gets "<not a file>" after its target, without a read. The price is that the linked data is read twice per case. I considered comparing only size and modification time, but comparing bytes matches what the snapshot already does for ordinary files and does not depend on timestamp resolution.

The damaged files themselves have a related gap. OwnCopy always turns the link into a plain copy before the damage is done, so no edited price or mortality file is ever read through a link, although that is how the fixture presents the sound ones. I add a linked flag to Damage. With it, OwnCopy places the copy in a second TempDir and points the link there, so the bundled file is still never touched. The damaged text is then written under the file's lexical name, which reaches the copy through the link.

The four linked cases reuse damages and messages that the same commands already produce for plain copies: a junk line in the mortality table for ev and explain, a junk line in a group's prices for best-ratio, and a series cut to 99 lines for ev. The expected text starts with the path inside the installation, not the target. I infer that the program builds these paths from the installation's folders and does not resolve them, because a table linked to /dev/zero is already expected to be named by its own path. I leave the profile and the history out, since the fixture does not link them.

The snapshot needs tests of its own, because a blind snapshot makes every damage case pass quietly. One pins a write behind a linked file, one pins both a changed and a new file behind a linked folder, and one pins the lock example together with an ordinary lock file that must stay unreported. They use only temporary folders, so they do not depend on the program at all. The existing cases keep their expected texts and the empty list of changes, which is now a stronger statement.

@@ -45,19 +45,22 @@
     return bytes;
 }
 
-// Every file under dir with its content (a link by its target), lock files left out: they hold
-// no data and a writer's lock says nothing about what it wrote.
+// Every file under dir by its own name there, with its content. A link is held by its target and by
+// what lies behind it, so that a write through it shows: a linked file's content in the link's
+// entry, a linked folder's files as entries of their own. Lock files are left out: they hold no data
+// and a writer's lock says nothing about what it wrote. A link in a lock's place is kept.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), dir).string();
-        if (rel.size() > 5 && rel.compare(rel.size() - 5, 5, ".lock") == 0) continue;
-        if (it->is_symlink())
-            files[rel] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            files[rel] = TempDir::Read(it->path());
-        else
-            files[rel] = "<not a file>";
+        const fs::path& p = it->path();
+        // Not fs::relative: it resolves links, and a link would take the name of its target.
+        const std::string rel = p.lexically_relative(dir).string();
+        const bool link = it->is_symlink();
+        if (!link && rel.size() > 5 && rel.compare(rel.size() - 5, 5, ".lock") == 0) continue;
+        const std::string content = it->is_regular_file() ? TempDir::Read(p) : "<not a file>";
+        files[rel] = link ? "-> " + fs::read_symlink(p).string() + "\n" + content : content;
+        if (!link || !it->is_directory()) continue;
+        for (const auto& [name, behind] : Snapshot(p)) files[rel + "/" + name] = behind;
     }
     return files;
 }
@@ -70,6 +73,35 @@
     for (const auto& [name, content] : b)
         if (!a.count(name)) names.push_back(name);
     return names;
+}
+
+TEST(DamagedFilesSnapshot, ShowsAWriteBehindALinkedFile) {
+    TempDir home, elsewhere;
+    fs::create_symlink(elsewhere.Write("66).txt", "1\n"), home / "66).txt");
+    const auto before = Snapshot(home.path());
+    elsewhere.Write("66).txt", "0.5\n");
+    EXPECT_EQ(Changed(before, Snapshot(home.path())), std::vector<std::string>{"66).txt"});
+}
+
+TEST(DamagedFilesSnapshot, ShowsWritesBehindALinkedFolder) {
+    TempDir home, elsewhere;
+    elsewhere.Write("5) quiet/price_i.txt", "good\n");
+    fs::create_symlink(elsewhere / "5) quiet", home / "5) quiet");
+    const auto before = Snapshot(home.path());
+    elsewhere.Write("5) quiet/price_i.txt", "bad\n");
+    elsewhere.Write("5) quiet/new.txt", "");
+    const std::vector<std::string> written{"5) quiet/price_i.txt", "5) quiet/new.txt"};
+    EXPECT_EQ(Changed(before, Snapshot(home.path())), written);
+}
+
+TEST(DamagedFilesSnapshot, ShowsAWriteThroughALinkInALocksPlaceButNoLockFile) {
+    TempDir home;
+    fs::create_symlink(home.Write("precious.txt", "keep\n"), home / ".SNP_500.txt.lock");
+    const auto before = Snapshot(home.path());
+    home.Write(".SNP_500.txt.lock", "lost\n");
+    home.Write(".Demo.lock", "");
+    const std::vector<std::string> written{".SNP_500.txt.lock", "precious.txt"};
+    EXPECT_EQ(Changed(before, Snapshot(home.path())), written);
 }
 
 // morv-cli in a child that the folder's mode 000 binds, the folder unlocked again afterwards.
@@ -99,6 +131,9 @@
     // A folder under the installation made unreadable (mode 000) after the damage; the command then
     // runs where file modes bind (InUnprivilegedChild).
     std::string lockedFolder = {};
+    // For a damage done by edit: the link SetUp makes to the file, or to its folder, stays a link
+    // and leads to the damaged copy, which lies outside the installation.
+    bool linked = false;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -127,17 +162,21 @@
         PanelTexts panel = cli::LoadProfilePanel(installation, run, market, profile, "Demo");
         cli::StoreProfileOnClose(installation, run, profile, panel);
     }
-    // The file itself, and the folder it is in, a copy instead of a link.
-    void OwnCopy(const fs::path& file) const {
+    // The file itself, and the folder it is in, a copy instead of a link; linked: still a link, to a
+    // copy in elsewhere.
+    void OwnCopy(const fs::path& file, bool linked) const {
         for (const fs::path& p : {file.parent_path(), file}) {
             if (!fs::is_symlink(p)) continue;
             const fs::path target = fs::read_symlink(p);
+            const fs::path copy = linked ? elsewhere / p.filename().string() : p;
             fs::remove(p);
-            fs::copy(target, p, fs::copy_options::recursive);
+            fs::copy(target, copy, fs::copy_options::recursive);
+            if (linked) fs::create_symlink(copy, p);
         }
     }
     static inline const double Today = EncodeDate(2026, 12, 1);
     TempDir home;
+    TempDir elsewhere;  // what the links of a linked damage lead to
 };
 
 const std::vector<std::string> Advise{"advise", "--profile", "Demo"};
@@ -291,6 +330,15 @@
     {"table_junk_line_explain", Table, Line(2, "junk"), {}, Explain, " line 2: no \"=\" between the days left and the risk."},
     {"ratio_archive_junk_explain", Ratios, Line(4, "junk"), {}, Explain, " line 4: no \":\" after the group."},
     {"mortality_junk_line_explain", Age66, Line(5, "junk"), {}, Explain, " line 5: \"junk\" is not a number."},
+    // Damaged behind a link: the file is named by its place in the installation, not by the target.
+    {"mortality_junk_line_behind_a_link", Age66, Line(5, "junk"), {}, Ev, " line 5: \"junk\" is not a number.", "", "",
+     true},
+    {"mortality_junk_line_behind_a_link_explain", Age66, Line(5, "junk"), {}, Explain,
+     " line 5: \"junk\" is not a number.", "", "", true},
+    {"group_prices_junk_line_behind_a_linked_folder", Group5, Line(3, "junk"), {}, BestRatio,
+     " line 3: fewer than three fields (date, VOO ratio, UPRO ratio) separated by tabs.", "", "", true},
+    {"group_prices_cut_behind_a_linked_folder", Group5, FirstLines(99), {}, Ev,
+     " holds 99 days; a volatility group's series needs at least 100.", "", "", true},
     {"table_is_dev_zero", Table, {}, [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, Advise,
      " is not a regular file."},    {"plan_wealth_falls", Plan, {}, Made(PlanHead + PlanYearLine(251) + " 5.00\r\n"), Status,
      " line 5: the line holds more than 99 wealths"},
@@ -345,9 +393,9 @@
     const Damage& d = GetParam();
     fs::path file = home / d.file;
     if (fs::is_directory(file)) file = fs::directory_iterator(file)->path();
-    OwnCopy(file);
+    OwnCopy(file, d.linked);
     if (d.edit) {
-        home.Write(fs::relative(file, home.path()).string(), d.edit(TempDir::Read(file)));
+        home.Write(file.lexically_relative(home.path()).string(), d.edit(TempDir::Read(file)));
     } else {
         fs::remove(file);
         d.make(file);
